Comparing a simulated colour vision on the Bench with typical vision takes two trips through the vision menu: one to switch to typical vision and one to return. While a simulation is in force, holding the header's vision button for 0.3 seconds should show the Bench in typical vision, and letting go should bring the simulation back without opening the menu. The simulation should also return if the window is hidden or deactivated during the hold. A short click should still open the menu. While a simulation is in force, the button's tooltip should mention the hold.

The vision button does one thing today. Its `clicked` signal is connected to `popUpVisionMenu`, so each change of vision goes through the menu. A designer who wants to know how far tritanopia shifts a pair of colours has to open the menu, choose typical vision, look, open the menu again and find tritanopia in the list. By then the first impression is gone, and the simulation has to be remembered by the user. A quick look back is what makes a simulation useful, and the header has no gesture for it.

Holding the button suits this need because the gesture has a clear beginning and end. Nothing has to be chosen, and the return to the simulation is as certain as the release of the mouse button. I considered stepping through the visions with the wheel. However, `refresh` sets the button to its size hint after every vision change, so the button would change width under a resting pointer and the next wheel event could land beside it. A held mouse button does not have that problem, because Qt keeps sending mouse events to the widget that took the press.

A keyboard shortcut is the other candidate, but the Bench window already hands its keys to the Bench's key commands. A new key would have to be fitted in there, and it would be harder to discover than a gesture on the button that names the simulation.

The `BenchHeader` class has no member for a hold in progress, and its declaration can stay as it is. A small `QObject` local to this file, `VisionPeek`, can own all of that state: a single-shot `QTimer` and an optional `Vision` holding the simulation that is hidden for the moment. It installs itself as an event filter on the button and is also the button's child, so it lives exactly as long as the button. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

The timer starts on a left press. It must also start on a double-click event, because Qt delivers a quick second press as `MouseButtonDblClick`, and `QAbstractButton` treats that as a press as well. Without this case, someone who clicks and then immediately holds would wait for nothing. The filter passes every event on, so the button still sees the full sequence and handles it itself.

When the 300 milliseconds are over, two conditions decide whether anything happens. The Bench must show a simulation, since there is nothing to compare with under typical vision. The button must also still be down, because a pointer dragged off the button is the usual way to abandon a press. If either condition fails, the press remains an ordinary one. A long press under typical vision therefore still opens the menu on release, as it does now.

The hold calls `setVision(Vision::typical)` on the Bench instead of changing only how the button looks. The Bench's vision is what the window is drawn through, so this is the one place where the whole window follows. `visionChanged` then runs `refresh`, as for any other change, and the button's caption is empty during the hold. I considered keeping the caption so that the row would not move, but then the button would name a simulation that the colours no longer show.

The release needs some care. A button that is still down when it receives the release emits `clicked`, and the menu would appear at the very moment the simulation returns. For that reason `end` calls `setDown(false)` before the button handles the event. `QAbstractButton` ignores a release when it is not down, and `setDown` itself emits no `clicked`. I prefer this to swallowing the release in the filter, because the button then gets to clear its own record of the press.

Take a Bench under tritanopia, whose caption is `TRITANOPIA`, and a press of 1000 milliseconds. At present nothing happens until the release, which emits `clicked` and pops up the menu, while the vision stays tritanopia throughout. With the hold in place, the vision becomes typical at 300 milliseconds and the caption empties. The release at 1000 milliseconds sets tritanopia again, and no menu opens.

Now take a press of 120 milliseconds on the same Bench. The present result is the menu, and it stays the menu: the release stops the timer before it fires, `m_hidden` is still empty, and `end` returns without touching `setDown`. The button then handles the release and emits `clicked`. The only work added to a short click is starting and stopping a timer.

A hold can also finish without a release that reaches the button, for example when the window is closed by a shortcut or loses activation to another window. If only the release restored the simulation, the Bench would be left in typical vision without anyone having chosen it. `Hide` and `WindowDeactivate` therefore end the hold in the same way. I do not restore from a destructor, because a vision change signalled while the widgets are being torn down could reach a half-destroyed header.

Something else may choose a vision during the hold. `end` puts the hidden simulation back only if the Bench still shows typical vision, so a different simulation chosen meanwhile wins. A deliberate choice of typical vision in that short time cannot be told apart, because `setVision` with the current value emits no signal, and the hidden simulation returns. I accept that, since the user is holding a button whose promise is to return.

The gesture needs to be discoverable, and the tooltip is where a pointer user will look. `visionHelp` returns the present sentence for typical vision and adds a second line while a simulation is in force. `refresh` sets it, because `refresh` already runs on `visionChanged`. I use `setToolTip` alone there and leave any accessibility label alone, as a hint about holding the mouse is of little use to a screen reader. The comment at the top of the file also needs an update, because the header side now keeps a vision for the length of a hold.

A test should set tritanopia, send a left press to `visionButton()`, wait a little longer than 300 milliseconds and expect typical vision. After the release it should expect tritanopia, and `actionCount()` of the view's menu should still be 0, which shows that no menu was built. Further cases worth pinning down are a hide in the middle of a hold, which must restore the simulation, and a different vision set during the hold, which must survive the release. The tooltip should carry the extra line under a simulation and lose it under typical vision.

@@ -3,7 +3,8 @@
  * wells, active item, vision or the view's row run refresh(), which re-reads the status text,
  * re-measures the vision button and then lets fitTitle() decide how much of the title still fits.
  * A type-size step goes through refreshFonts() first, and a resize goes straight to fitTitle(). A
- * sampled colour or a chosen vision is written to the Bench, not kept here.
+ * sampled colour or a chosen vision is written to the Bench, not kept here; only VisionPeek keeps
+ * one, the simulation it hides for as long as the vision button is held.
  */
 #include "Views/Bench/BenchHeader.h"
 
@@ -22,11 +23,103 @@
 #include "Views/Kit/Controls/VisionChip.h"
 #include "Views/Kit/Text/TypeSizeFollowing.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A press this long on the vision button is a hold and no longer a click.
+constexpr int holdMilliseconds = 300;
+
+// The vision button's tooltip; the hold is mentioned only while it has something to compare.
+QString visionHelp(Vision current)
+{
+    const QString help =
+        BenchHeader::tr("See the Bench as one kind of colour vision sees it. The figures stay as they are");
+    if (current == Vision::typical)
+        return help;
+    return help + QLatin1Char('\n') + BenchHeader::tr("Hold the button to compare with typical vision");
+}
+
+// Shows the Bench in typical vision while the vision button is held down, and puts the simulation
+// back when the hold ends. It belongs to the button and watches its events; a short press passes
+// through as the click it was.
+class VisionPeek final : public QObject {
+public:
+    VisionPeek(Bench& bench, QAbstractButton& button) : QObject(&button), m_bench(bench), m_button(button)
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(holdMilliseconds);
+        connect(&m_hold, &QTimer::timeout, this, [this] { begin(); });
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click; the button takes it as a press too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_hold.start();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        // The release may never reach a button whose window has gone or lost the focus.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        const Vision current = m_bench.vision();
+        // A pointer dragged off the button has given the press up.
+        if (current == Vision::typical || !m_button.isDown())
+            return;
+        m_hidden = current;
+        m_bench.setVision(Vision::typical);
+    }
+
+    void end()
+    {
+        m_hold.stop();
+        if (!m_hidden)
+            return;
+        // The button is no longer down when it gets the release, so it makes no click of it and
+        // the menu stays closed.
+        m_button.setDown(false);
+        const Vision hidden = *std::exchange(m_hidden, std::nullopt);
+        // Another simulation chosen during the hold stays.
+        if (m_bench.vision() == Vision::typical)
+            m_bench.setVision(hidden);
+    }
+
+    Bench& m_bench;
+    QAbstractButton& m_button;
+    QTimer m_hold;
+    // The simulation to put back; set only during a hold.
+    std::optional<Vision> m_hidden;
+};
+
+} // namespace
 
 BenchHeader::BenchHeader(BenchView& view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -47,7 +140,7 @@
     connect(m_sample, &QAbstractButton::clicked, this, &BenchHeader::sample);
 
     m_vision = new VisionButton([&bench] { return bench.vision(); }, 9,
-                                tr("See the Bench as one kind of colour vision sees it. The figures stay as they are"),
+                                visionHelp(Vision::typical),
                                 this);
     connect(m_vision, &QAbstractButton::clicked, this, &BenchHeader::popUpVisionMenu);
 
@@ -75,6 +168,8 @@
     connect(&bench, &Bench::benchActiveChanged, this, &BenchHeader::refresh);
     connect(&bench, &Bench::visionChanged, this, &BenchHeader::refresh);
     connect(&view, &BenchView::rowChanged, this, &BenchHeader::refresh);
+    // Owned by the button it watches.
+    new VisionPeek(bench, *m_vision);
     TypeSizeFollowing::onStep(this, TypeSizeChange::Step::measures, [this] { refreshFonts(); });
     // Has to come last: it ends in refresh() and fitTitle(), which use the layout and the child
     // widgets made above.
@@ -134,6 +229,7 @@
     m_status->setText(m_view.statusText());
     m_vision->updateGeometry();
     m_vision->setFixedSize(m_vision->sizeHint());
+    m_vision->setToolTip(visionHelp(m_view.bench().vision()));
     m_vision->update();
     fitTitle();
 }
